When a converted selection or a cleaned-up paste is too long for the document, the user gets a message box built from the document's limit and nothing else. It does not say how long the result is, how much room there is, or how much text has to go, so the user has to guess and try again. Please have the status bar give these figures whenever a result is refused, and say so when the result is too long even for an empty document. The message box must keep its present text.

When the result does not fit, `putBack` compares `text.length()` with `room`, shows `tooLongMessage(limit)` and returns false. Both numbers the user needs are at hand at that point, but only `limit` reaches the message. With a limit of 100, a document of 90 characters and a selection of 5, the room is 15. A result of 20 characters is refused with a message built from 100, although the useful fact is that 5 characters have to go.

The obvious place for the figures is the message itself, but I leave it alone. `tooLongMessage` is public, takes only the limit, and the tests expect a refusal to show exactly the text it returns for that limit. Adding figures to the box would break that expectation, and a further parameter would change the header. `Platform` already has `showStatus`, meant for what the user should know but need not answer, and it does nothing on a desktop without a status bar. That suits a supplementary figure, and the box still carries the refusal.

The text of the note comes from a helper in the anonymous namespace, `shortfallNote`, which takes the length, the room and the limit. In the example it gives "The result has 20 characters, but there is room for only 15. Delete at least 5 characters elsewhere." The arithmetic holds: 85 characters lie outside the selection, 85 plus 20 is 105, and deleting 5 of them brings the total to the limit of 100. The number to delete is always `length - room`.

That advice fails in one case, when the result alone is longer than the limit. With the same limit of 100 and a result of 101 characters, `length - room` is 86, but only 85 characters lie outside the selection, so even deleting all of them would not be enough. The helper therefore checks `length > limit` first and says "The result has 101 characters, 1 more than an empty document can hold." It gives no number to delete, because any such number would mislead.

The room can also be zero or negative. It is the limit less the text outside the selection, so a document that is already past its limit can give a value below zero. Printing that would be meaningless, and `withThousands` would also misplace a comma after the minus sign, turning -123 into "-,123". When `room` is not positive, the note says that there is no room left. The number to delete is still right: a room of -5 and a result of 12 characters give 17, which covers both the existing excess and the new text. I also state at `withThousands` that its argument is not negative, since it now has more callers.

A small helper, `countOf`, picks the singular for 1, so the note can say "1 character". The figures count a paragraph break as two characters, as the limit does, because `RichText` holds each break as CR LF. A user who deletes one break therefore frees two of the characters the note asks for. The note does not explain this, as it should stay short enough for a status bar.

I show the note before the message box. The box is probably modal, so the figures can then be read beside it, and they should remain once it is closed. I do not clear the status bar after a successful replacement, because that would overwrite whatever another command has put there. The condition for refusing, the return value and the untouched document stay as they are, and the successful path makes no new call.

A test should pin down the note for each branch: room 15 with 20 characters, a result one character over the limit, and a document with no room left. It should also check that the box still shows `tooLongMessage(limit)` and that a result that exactly fills the room produces no note. Whether the scripted platform in the tests records `showStatus` still has to be checked. If it inherits the default, the existing refusal test is unaffected.

@@ -3,7 +3,9 @@
  * selection when the document can hold it. rebuild walks the rewritten text, cutting it into
  * stretches whose origins share one source format and turning each break into an appended
  * paragraph break. rewriteSelection reads the selection, rewrites it and hands the rebuilt text to
- * putBack, which checks the room under the surface's limit before replacing.
+ * putBack, which checks the room under the surface's limit before replacing. A result that does not
+ * fit is refused with a message that names the limit; the status bar adds the figures of the case:
+ * how long the result is, how much room there is and how much text has to go.
  */
 #include "translit/FormattedRewrite.h"
 
@@ -17,7 +19,7 @@
     return c == '\r' || c == '\n';
 }
 
-// 16777215 as "16,777,215".
+// 16777215 as "16,777,215"; `n` is not negative.
 std::string withThousands(long n) {
     std::string digits = std::to_string(n);
     // Commas go in from the right, so the positions still to come are not moved: "1234567" takes
@@ -26,6 +28,31 @@
         digits.insert(static_cast<std::size_t>(i), 1, ',');
     }
     return digits;
+}
+
+// 1 as "1 character", 1234 as "1,234 characters".
+std::string countOf(long n) {
+    return withThousands(n) + (n == 1 ? " character" : " characters");
+}
+
+// The status bar's note on a result of `length` characters that does not fit into `room`, the room
+// left for it under a text limit of `limit`. Plain ASCII, so it is UTF-8 as it stands.
+std::string shortfallNote(long length, long room, long limit) {
+    std::string note = "The result has " + countOf(length);
+    if (length > limit) {
+        // Deleting all the other text would not be enough, so no number to delete is given.
+        note += ", " + withThousands(length - limit) + " more than an empty document can hold.";
+        return note;
+    }
+    if (room > 0) {
+        note += ", but there is room for only " + withThousands(room) + ".";
+    } else {
+        note += ", but there is no room left.";
+    }
+    // With a negative room this counts what the document is over its limit already, too: room -5
+    // and length 12 give 17.
+    note += " Delete at least " + countOf(length - room) + " elsewhere.";
+    return note;
 }
 
 }  // namespace
@@ -110,9 +137,11 @@
     RichEditSurface& surface = view.surface;
     const long limit = surface.getLimitText();
     // The room is the limit less the text outside the selection: limit 100, length 90 and a
-    // selection of 5 give 15.
+    // selection of 5 give 15. It is negative when that text alone is past the limit.
     const long room = SurfaceRules::room(surface.getTextLength(), surface.getSel().length(), limit);
     if (text.length() > room) {
+        // The note goes first, so that its figures can be read beside the message.
+        view.platform.showStatus(shortfallNote(text.length(), room, limit));
         view.platform.messageBox(tooLongMessage(limit));
         return false;
     }
